The backup interruption test kills the program at twenty moments that come from a fixed seed, so every run samples the same sequence. There is no way to try other moments or more of them without changing the source. A failure names the device and the moment, but not when the kill came, and the test ignores whether the kill still hit a running backup.

Let TX_TEST_KILL_MOMENTS (1 to 500) and TX_TEST_KILL_SEED choose the moments, and reject unusable values. Show seed and delay in failures, and record how many first copies and updates were cut. Defaults stay twenty kills and today's seed.

The value of this test depends on where the kills land, and the present loop gives no control over that. The generator is built as `std::mt19937 random(20240102)`, and the loop runs to `kMoments`, which is 20. Every run therefore draws the same sequence, and apart from scheduling noise it probes the same places of a backup again and again. A defect in a narrow window that those twenty draws miss stays hidden however often the test runs.

Two settings fix this: how many kills, and which seed. I read them from the environment because the test binary belongs to gtest, and environment variables work the same whether the binary is started by hand or by a test runner. The names are `TX_TEST_KILL_MOMENTS` and `TX_TEST_KILL_SEED`. When neither is set, the count is 20 and the seed is 20240102, so an ordinary run is as long as it is today.

Drawing a seed from the clock is the obvious alternative, and I reject it as a default. It would make an ordinary run fail at unpredictable times for reasons unrelated to the change being tested. Somebody who wants fresh moments can pass a new seed for each run, and an ordinary run stays predictable.

A seed is useful only if it means the same thing on the next run, and the present draw does not guarantee that. It uses `std::uniform_int_distribution<long long>` with the upper bound `whole[moment % 3].count()`, so the measured duration is part of the distribution. How many generator values one draw consumes may then depend on how large that bound is, and a slower machine could get a different sequence from the same seed. I draw a share between 0 and 1 instead and multiply the measured duration by it. With the same standard library, one seed then gives the same shares whatever the timing was.

This does mean that the default run's twenty delays are not the ones that the integer distribution gives today. They are still spread evenly over the same span, from zero to the measured duration. No check depends on one particular delay, so I accept the difference.

Failure output is the next gap. The `SCOPED_TRACE` text holds the profile name and the moment's number, for example "stx-150, moment 3" for a profile of that name, and this says nothing about when the kill came. The delay has to be known before the trace is set up, so I draw it at the top of the loop body. For a measured duration of 400 ms and a share of 0.25, the trace then goes on with "seed 20240102, kill after 100000 us of 400000 us". Microseconds are fine enough for a run whose exchanges probably take about a millisecond each.

The third gap is that `Method::wait_for(pid)` is called after the kill and its result is dropped. If the backup was already over, `kill` hits a finished process and the moment cuts nothing, yet the test looks the same. This probably matters most for the odd moments, which change only some of the card's files. If the program copies just those files, such a run is shorter than the measured one, and late delays miss it.

I keep the result in `ended` and compare it with `-SIGKILL`, because `wait_for` should give the exit status or the negated signal number; its neighbouring uses compare it with 0 for success. A cut run is counted as a first copy or as an update. Any other run must have ended with 0. That last check is new, but it asks for nothing beyond what the uninterrupted run right after it must also deliver, and it would expose a child that never managed to start the program.

I do not demand a minimum number of cut runs. That number depends on the load of the machine, and a threshold would turn a slow or busy host into a test failure. `RecordProperty` puts both counts into gtest's XML report beside the seed, so whoever picks a seed can judge how much the run really exercised without the outcome depending on it.

More moments have a side effect in `Method::content`. Its minimum size is 2500 bytes plus 100 for each version, and the loop passes the moment as the version. With 60 moments the last one, number 59, would write files of at least 8400 bytes, while the duration was probably measured on files of the first size. Delays up to that old duration would then cover only the beginning of a first copy. I let the growth start over every `kSizes` versions, which is 20.

Versions 0 to 19 keep exactly the text they have now, so the default run writes the same files. Version 59 gets the minimum size of version 19, which is 4400 bytes, and version 20 goes back to 2500. The texts still differ, because every line carries the full version number, so the set of known versions can tell them apart. Two versions of equal size should also be recognised as a change, since the modification time probably moves with the moment as well.

The settings need strict reading. A value such as "20x" that silently became 20, or a mistyped seed that silently became the default, would let somebody believe in a run that did not happen. `parse_number` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. That rejects an empty text, a sign, a space, trailing characters and a number too large for 32 bits. `option` then throws `std::runtime_error` with the variable's name and its limits, and gtest reports that as a failure. Both settings are read before the devices are built, so a typing error shows at once.

The count is limited to 1 through 500. Zero would make the test pass without a single kill, which is worse than an error, and 500 is plenty for a long search while it still catches an extra digit. Any 32-bit seed is valid, zero included, because the generator accepts them all.

What a test can pin down without depending on timing is the reading of the values, so I add a small one for `parse_number`. With the limits 1 and 500 it takes "1" and "500" and refuses "0", "501", an empty text, "-1", "+5", " 5", "20x" and "4294967296". It also takes "4294967295" when the upper limit is `UINT32_MAX`, which covers the largest seed. The existing test keeps its name, because twenty is still what it does by default and something outside may select it by that name.

@@ -2,6 +2,10 @@
 // tavrinex-cmd killed with SIGKILL at random moments of a backup, each time followed by a run
 // to the end: a file under its final name is always a complete copy of one version of the card
 // file, and the run after it leaves the copy equal to the card.
+//
+// The environment can ask for other moments than the usual ones:
+//   TX_TEST_KILL_MOMENTS  how many kills, 1 to 500
+//   TX_TEST_KILL_SEED     the seed that their moments are drawn from, any 32-bit number
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,13 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backup/backup_support.h"
@@ -28,7 +39,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMoments = 20;
+// The kills of one run and the seed of their moments, unless the environment gives others.
+constexpr uint32_t kMoments = 20;
+constexpr uint32_t kMostMoments = 500;
+constexpr uint32_t kSeed = 20240102;
+// The different sizes that the versions of a card file have.
+constexpr int kSizes = 20;
 constexpr int kExtraFiles = 12;
 
 // One access method: a device with a larger card, served with a turnaround that makes a whole
@@ -53,7 +69,9 @@
 
     static std::string content(int file, int version) {
         std::string text;
-        while (text.size() < 2500u + 100u * static_cast<unsigned>(version))
+        // The sizes start over, so that many moments do not outgrow the run that was timed.
+        const unsigned more = 100u * static_cast<unsigned>(version % kSizes);
+        while (text.size() < 2500u + more)
             text += "file " + std::to_string(file) + " version " + std::to_string(version) + "\r\n";
         return text;
     }
@@ -88,6 +106,33 @@
     std::map<std::string, std::set<std::string>> versions;
 };
 
+// The whole text as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is not set. A value that cannot be
+// used fails the test: it must not pass for the run that was asked for.
+uint32_t option(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto number = parse_number(text, least, most);
+    if (!number)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return *number;
+}
+
+std::string in_us(Clock::duration span) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span);
+    return std::to_string(us.count()) + " us";
+}
+
 // Every file under its final name holds one whole version of its card file.
 void expect_only_complete_files(Method& m) {
     if (!fs::exists(m.backup_folder)) return;
@@ -103,7 +148,18 @@
     }
 }
 
+TEST(InterruptedOptions, TakeOnlyWholeNumbersWithinTheLimits) {
+    EXPECT_EQ(parse_number("1", 1, kMostMoments).value_or(0), 1u);
+    EXPECT_EQ(parse_number("500", 1, kMostMoments).value_or(0), 500u);
+    EXPECT_EQ(parse_number("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"0", "501", "", "-1", "+5", " 5", "20x", "4294967296"})
+        EXPECT_FALSE(parse_number(text, 1, kMostMoments).has_value()) << '"' << text << '"';
+}
+
 TEST(Interrupted, KilledAtTwentyMomentsTheNextRunCompletesTheCopy) {
+    const int moments =
+        static_cast<int>(option("TX_TEST_KILL_MOMENTS", kMoments, 1, kMostMoments));
+    const uint32_t seed = option("TX_TEST_KILL_SEED", kSeed, 0, UINT32_MAX);
     Method methods[] = {{"stx-150", true}, {"classic-116", false}, {"text-130", false}};
     Clock::duration whole[3];
     for (int k = 0; k < 3; ++k) {
@@ -116,11 +172,19 @@
         ASSERT_EQ(tree_difference(expected_copy(m.sim.card()), tree_of(m.backup_folder)), "");
     }
 
-    std::mt19937 random(20240102);
-    for (int moment = 0; moment < kMoments; ++moment) {
+    std::mt19937 random(seed);
+    // A moment is drawn as a share of the whole run, so a seed means the same at any speed.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    int cut_first_copies = 0, cut_updates = 0;
+    for (int moment = 0; moment < moments; ++moment) {
         Method& m = methods[moment % 3];
-        SCOPED_TRACE(m.sim.device().profile().name + ", moment " + std::to_string(moment));
-        if (moment % 2 == 0) {
+        const Clock::duration full = whole[moment % 3];
+        const auto delay = std::chrono::duration_cast<Clock::duration>(full * share(random));
+        SCOPED_TRACE(m.sim.device().profile().name + ", moment " + std::to_string(moment) +
+                     ", seed " + std::to_string(seed) + ", kill after " + in_us(delay) + " of " +
+                     in_us(full));
+        const bool first_copy = moment % 2 == 0;
+        if (first_copy) {
             fs::remove_all(m.data());  // a first copy is cut short
         } else {
             // Changed files on the card: their older copies are being replaced when the kill
@@ -133,16 +197,25 @@
                 m.versions[path].insert(text);
             }
         }
-        std::uniform_int_distribution<long long> pick(0, whole[moment % 3].count());
         pid_t pid = m.start();
-        std::this_thread::sleep_for(Clock::duration(pick(random)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        Method::wait_for(pid);
+        const int ended = Method::wait_for(pid);
+        if (ended == -SIGKILL) {
+            ++(first_copy ? cut_first_copies : cut_updates);
+        } else {
+            EXPECT_EQ(ended, 0) << "the run was over before the kill, but not well";
+        }
         expect_only_complete_files(m);
 
         ASSERT_EQ(Method::wait_for(m.start()), 0);
         EXPECT_EQ(tree_difference(expected_copy(m.sim.card()), tree_of(m.backup_folder)), "");
     }
+    // How many kills came in time depends on the machine: reported, not checked.
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kill_moments", moments);
+    RecordProperty("cut_first_copies", cut_first_copies);
+    RecordProperty("cut_updates", cut_updates);
 }
 
 }  // namespace
